Some editor kit tests can pass without the steps they describe taking place. The row editor's Cancel test holds even if the double-click opens no editor, because a script that never plays goes unnoticed. The tests should fail when a queued script is left unplayed, or when a dialog opens without a script or is left open by its script. The Cancel, Enter and Delete tests should also check what the grid shows along the way. Please also cover a reopened row editor, OK without typing, and double-clicks outside the rows.

The weakest test here is CancelInTheRowEditorChangesNothing. It sets the alias of record 0 to "KEEP", double-clicks row 0, and queues a second script that types "GONE" and cancels. Afterwards it expects "KEEP" and an unmodified document. Both of those hold just as well if the second script never runs, because "KEEP" is what the test itself put there.

The cause is that nobody looks at whether the steps took place. The result of UserDoubleClickRow(0) is thrown away, and so is the result of Type(1000, "GONE"). The fixture only has a SetUp that registers the headless grid, so a script still waiting in the queue when the test ends is dropped without a word.

ScriptedDialogs already keeps the numbers I need. Pending() is the count of scripts not yet played, Unscripted() counts dialogs that opened without a script, and LeftOpen() counts dialogs that their script did not close. A sound run ends with all three at 0, whatever the test is about. DeleteResetsTheSelectedRecordOnly checks Unscripted() at its end, but that check protects that single test.

I therefore put the three checks into a TearDown of EditorKitTest rather than repeating them in each body. A new test in this fixture then gets them for free, and nobody has to remember them. The fixture's members are still alive when TearDown runs, so reading the counters there is safe. I leave the existing Unscripted() check in the Delete test where it is. It is redundant afterwards, but it belongs to what that test's comment promises.

Take the Cancel test with a grid whose double-click opens nothing. Under the present lines the outer script cancels, the alias is still "KEEP", IsModified() is false, and the test passes. Under the new lines the editor's script is still queued, so Pending() is 1 where 0 is expected and the test fails. If UserDoubleClickRow itself returns false, that fails on its own line too, which points closer to the fault.

The counters say that an editor ran, not that it ran on the right record. So the Cancel test's editor script first reads control 1000 and expects "KEEP", then requires that typing was accepted. Without the second part, a disabled edit would make the Cancel trivially harmless. Back in the outer script, the cell of row 0 must still read "KEEP". That is the grid's view of the cancelled edit, which today is checked only on the document.

What the editor shows when it opens deserves cases of its own. The sample grid copies the record's alias into the row editor and writes it back only on OK, so a second double-click on the same row must show what the first one stored. I double-click row 2 twice: the first editor types "ab12" and presses OK, and the second must open on "AB12" and is cancelled. If the editor opened on a stale copy, the second script would see the old alias and the test would fail. The capitals come from the upper-case style of the edit.

The other new case opens record 1 with alias "KEEP" and presses OK without typing. It pins both directions of the data exchange: the alias has to reach the control and come back unchanged. An editor that opened blank would overwrite "KEEP" on that OK. I do not assert the modified flag here, because whether an OK that changes no text should mark the document is a separate question that I would rather not settle by accident.

I considered one shared helper that queues a row editor script together with its expected starting text. It would serve few places, and it would need a starting text for a default record too. I do not want to tie these tests to what a default alias looks like in an upper-case edit. The starting text is therefore checked only where the test chose it or where an earlier editor stored it. For the same reason I do not type over a preset alias and then press OK, since that would also rest on how typing treats existing text.

The Enter and Delete tests need smaller additions. After Enter on row 5, the cell should already read "FIVE" while the outer dialog is open, so I check it next to the existing IsOpen() check. In the Delete test, the first UserPressDelete carries the remark that nothing happens with nothing selected, but no check follows it. Reading row 3 right after that press and expecting "X" turns the remark into a check. After the selected delete, the same cell should show the alias of a default CSignalDecodeData.

Double-clicks outside the rows are the remaining edge. HeadlessGrid documents that its row operations return false and do nothing for a missing row. I try -1 and GetItemCount(), which is 16 for this grid and so the first index past the last row. Both must return false, and the document must stay unmarked. No editor script is queued, so an editor that opened anyway would be counted by Unscripted() and caught in TearDown. Using GetItemCount() rather than a literal keeps the case at the boundary if the table size changes.

All of this stays inside the tests and uses only calls that DialogDriver, CDialog, HeadlessGrid and ScriptedDialogs already offer, so no new include is needed. The existing checks all remain. The one thing future tests in this fixture will notice is stricter bookkeeping: a script queued but not needed becomes a failure, which is what I want from a scripted run.

@@ -17,6 +17,13 @@
 class EditorKitTest : public ::testing::Test {
 protected:
     void SetUp() override { RegisterHeadlessGrid(); }
+    // Holds for every test: each queued script was played, no dialog opened without one, and no
+    // script left its dialog open.
+    void TearDown() override {
+        EXPECT_EQ(0u, dialogs.Pending());
+        EXPECT_EQ(0, dialogs.Unscripted());
+        EXPECT_EQ(0, dialogs.LeftOpen());
+    }
     ScriptedDialogs dialogs;
     CZorvexDoc doc;
 };
@@ -49,11 +56,14 @@
 TEST_F(EditorKitTest, CancelInTheRowEditorChangesNothing) {
     doc.m_aSignalDecodes[0].m_strAlias = "KEEP";
     dialogs.Expect([](DialogDriver& d) {
-        HeadlessGridOf(d, 1127).UserDoubleClickRow(0);
+        HeadlessGrid& grid = HeadlessGridOf(d, 1127);
+        EXPECT_TRUE(grid.UserDoubleClickRow(0));
+        EXPECT_EQ("KEEP", grid.GetCellTextOf(0, 0));
         d.Cancel();
     });
     dialogs.Expect([](DialogDriver& d) {
-        d.Type(1000, "GONE");
+        EXPECT_EQ("KEEP", d.Dialog().GetDlgItemText(1000));
+        EXPECT_TRUE(d.Type(1000, "GONE"));
         d.Cancel();
     });
     CSampleDialog dialog(doc);
@@ -62,15 +72,52 @@
     EXPECT_FALSE(doc.IsModified());
 }
 
+// The row editor opens on the record as it stands: the second double-click shows the alias the
+// first editor stored, and cancelling there keeps it.
+TEST_F(EditorKitTest, ReopenedRowEditorShowsTheStoredAlias) {
+    dialogs.Expect([](DialogDriver& d) {
+        HeadlessGrid& grid = HeadlessGridOf(d, 1127);
+        EXPECT_TRUE(grid.UserDoubleClickRow(2));
+        EXPECT_TRUE(grid.UserDoubleClickRow(2));
+        d.Ok();
+    });
+    dialogs.Expect([](DialogDriver& d) {
+        d.Type(1000, "ab12");
+        d.Ok();
+    });
+    dialogs.Expect([](DialogDriver& d) {
+        EXPECT_EQ("AB12", d.Dialog().GetDlgItemText(1000));
+        d.Cancel();
+    });
+    CSampleDialog dialog(doc);
+    EXPECT_EQ(IDOK, dialog.DoModal());
+    EXPECT_EQ("AB12", doc.m_aSignalDecodes[2].m_strAlias);
+}
+
+// OK without typing stores the alias the row editor opened with.
+TEST_F(EditorKitTest, OkWithoutTypingKeepsTheAlias) {
+    doc.m_aSignalDecodes[1].m_strAlias = "KEEP";
+    dialogs.Expect([](DialogDriver& d) {
+        EXPECT_TRUE(HeadlessGridOf(d, 1127).UserDoubleClickRow(1));
+        d.Ok();
+    });
+    dialogs.Expect([](DialogDriver& d) { d.Ok(); });
+    CSampleDialog dialog(doc);
+    EXPECT_EQ(IDOK, dialog.DoModal());
+    EXPECT_EQ("KEEP", doc.m_aSignalDecodes[1].m_strAlias);
+}
+
 // With focus on the grid, Enter opens row 5's editor instead of pressing the dialog's OK. That
 // editor's OK puts "FIVE" into the document, and it is still there after the outer dialog's
 // Cancel.
 TEST_F(EditorKitTest, EnterOnTheFocusedGridEditsInsteadOfClosingTheDialog) {
     dialogs.Expect([](DialogDriver& d) {
-        HeadlessGridOf(d, 1127).UserClickRow(5);
+        HeadlessGrid& grid = HeadlessGridOf(d, 1127);
+        grid.UserClickRow(5);
         d.Focus(1127);
         d.Enter();
         EXPECT_TRUE(d.Dialog().IsOpen());
+        EXPECT_EQ("FIVE", grid.GetCellTextOf(5, 0));
         d.Cancel();
     });
     dialogs.Expect([](DialogDriver& d) {
@@ -90,8 +137,10 @@
     dialogs.Expect([](DialogDriver& d) {
         HeadlessGrid& grid = HeadlessGridOf(d, 1127);
         grid.UserPressDelete();  // nothing selected: nothing happens
+        EXPECT_EQ("X", grid.GetCellTextOf(3, 0));
         grid.UserClickRow(3);
         grid.UserPressDelete();
+        EXPECT_EQ(CSignalDecodeData().m_strAlias, grid.GetCellTextOf(3, 0));
         d.Ok();
     });
     CSampleDialog dialog(doc);
@@ -102,4 +151,18 @@
     EXPECT_EQ(0, dialogs.Unscripted());
 }
 
+// A double-click before the first row or past the last one opens no row editor and leaves the
+// document unmarked.
+TEST_F(EditorKitTest, DoubleClickOutsideTheRowsOpensNoEditor) {
+    dialogs.Expect([](DialogDriver& d) {
+        HeadlessGrid& grid = HeadlessGridOf(d, 1127);
+        EXPECT_FALSE(grid.UserDoubleClickRow(-1));
+        EXPECT_FALSE(grid.UserDoubleClickRow(grid.GetItemCount()));
+        d.Ok();
+    });
+    CSampleDialog dialog(doc);
+    EXPECT_EQ(IDOK, dialog.DoModal());
+    EXPECT_FALSE(doc.IsModified());
+}
+
 }  // namespace
